The clipboard tests leave too much unchecked on a machine without an X display. The cases that show how unsafe pasted text is filtered are skipped there, and no test drives the desktop clipboard without a view: text in and out, offered formats, publishing, change counts, a missing primary selection. Please cover these, extend the MIME type checks to their limits, and cover both clipboards against the second program. The tests that do exist should also stop waiting for bytes that have already arrived, and the middle-click paste should not race the notice of a new owner.

The paste cases are the most valuable checks here, and they sit behind the `onX11()` test. The table says that `"ls\nrm"` without bracketed paste reaches the program as `"ls\rrm"`, and that `"x\x03y\x1bz"` arrives as `"x y z"`. Elsewhere `GTEST_SKIP` ends the test before the table is even built. Yet nothing in those expectations depends on a second program; only the source of the text does.

The second gap is `view::Clipboard` itself. Its header promises a number of things: UTF-8 bytes preferred over text, room in the buffer for the bracketed-paste markers, a change count per clipboard, and nothing written when a location is missing. The tests around these places reach it through a view's paste, so a broken promise would appear as a wrong paste or not at all.

I want the paste table in one function that two tests read. The existing test keeps its peer and its skip. A new test puts each text on our own clipboard and pastes it, then hands the same text to both forms of `pasteText`. For `"ls\nrm"` with no modes set, a run without a display checks nothing today; with the new test it expects `"ls\rrm"` three times. I also add a bracketed case with `"naïve €"`, because the present table is pure ASCII and would not notice a filter that damaged multi-byte characters.

Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that the expectations are identical whoever owns the text. Dropping the peer test in favour of the local one would lose the transfer between programs, so both stay.

`lastSent` has a flaw that this would make expensive. It records `host.sent.size()` on entry and waits until the size grows. Its callers clear `sent` and paste first, and the view's header says that bytes sent on the main thread reach the input sink before `send` returns. A paste has therefore probably been recorded already when `lastSent` starts. With one entry present, `before` is 1 and the condition asks for a second entry, so the wait runs for its full 2000 milliseconds before the right answer is returned.

The cure is to wait until `sent` is not empty. With one entry already there the condition holds at once; with none, it waits for the first arrival exactly as before. This relies on callers clearing the list first, so the comment has to say so. The function still calls `settle` and still returns the last entry, so what is compared does not change.

The direct tests need some care about what they may expect. For text I compare `text` and `utf8Text` with the input and require a capacity of at least the size plus the 12 bytes of the two markers. To check the preference for offered bytes, I put different contents under `text/plain` and `text/plain;charset=utf-8`, since equal contents could not show which one was read.

Publishing is checked by what lands on the clipboard. After an old text is set, two binary formats are published; each must be on offer with its exact bytes, including a zero byte and 0xff, and the old text must be gone. For an absent format I accept either no value or an empty one, because the header does not say which it is. I also compare the result with `KittyClipboardWriteResult::unsupported` only, as that is the one outcome a successful write clearly cannot have.

Change counts are compared as greater than before, not as exactly one more, because a platform may give more than one notice. The other clipboard's count has to stay put, and reading must not count as a change. Where the platform has no primary selection, a separate test shows that writing to it leaves the standard clipboard alone and that reading it gives nothing. On a platform that has one, that test checks only that availability agrees with Qt and then skips.

The MIME checks have one value past the upper limit: 254 letters plus `/b` is 256 bytes and is refused. Nothing checks the last accepted length, so 253 letters plus `/b`, which is 255 bytes, belongs beside it. The empty string, a leading or trailing slash in a three-byte type, a parameter and an asterisk complete the refusals. For the mapping, `Text/Plain;charset=utf-8` followed by `text/plain` must give one type whose format is the first string, so that stripping parameters and ignoring letter case are tested together.

On the X side, the paste test explains in a comment that the display announces a new owner in its own time and waits until the text can be read. The middle-click test has the same hazard: it lets the peer take the primary selection and clicks straight away. Moving that wait into `ownAndWait`, with the clipboard mode as a parameter, gives both tests the same protection and keeps the explanation in one place.

Two other tests build their own change counter by hand. The large paste cannot sensibly compare megabytes of text while polling, and the Kitty paste test needs the very notice that the view counts. I keep that behaviour in `clipboardChangesAfter`, which connects before it runs the change and then waits for a notice. In the Kitty test the view exists before the connection is made in both uses, which preserves the present order of construction and connection.

One more display test uses the peer in both directions. Different texts go to the two clipboards and the peer must read each from its own place. Then the peer takes the standard clipboard: its change count must rise, the data behind `text/plain` must be the peer's, and our primary text must survive. Finally the peer takes the primary selection, and the standard text must survive that.

The tests that write our own clipboard in this process mostly clear it at the end, as a courtesy to whatever runs next in the same process. I place the direct tests ahead of those that start a peer, so that in declaration order no late notice from an exiting peer can disturb the change counts. No product code needs to change; the expectations follow from the declared contracts and from the checks already present.

@@ -1,6 +1,7 @@
-// Copy and paste against a second program on the same X display that owns and reads CLIPBOARD
-// and PRIMARY, the late answer to a program's clipboard query, and Kitty paste events. The
-// tests that need the peer run under scripts/with-display; elsewhere they are skipped.
+// The desktop clipboard on its own, copy and paste against a second program on the same X
+// display that owns and reads CLIPBOARD and PRIMARY, the late answer to a program's clipboard
+// query, and Kitty paste events. The tests that need the peer run under scripts/with-display;
+// elsewhere they are skipped.
 #include "Vantrel/view/Clipboard.hpp"
 #include "ViewTestSupport.hpp"
 #include "tests/support/clipboard/ClipboardPeerProcess.hpp"
@@ -28,6 +29,18 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+const auto standardClipboard = KittyClipboardLocation::standard;
+const auto primarySelection = KittyClipboardLocation::primary;
+
+bool offers(const view::Clipboard& clipboard, const std::string& format) {
+  const std::vector<std::string> formats = clipboard.formats(standardClipboard);
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // The other program on the display.
 class ClipboardPeer : public pellmoor::testing::ClipboardPeerProcess {
 public:
@@ -39,10 +52,29 @@
   return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// The last bytes the host received, once something arrived.
+// Has the peer take a selection with `text` and waits until this program reads it there. The
+// display tells of the new owner in its own time; on a loaded machine a paste straight away
+// could still read what the selection held before.
+bool ownAndWait(ClipboardPeer& peer, QClipboard::Mode mode, const std::string& text) {
+  const QString expected = QString::fromStdString(text);
+  return peer.own(mode == QClipboard::Selection ? "primary" : "clipboard", text) &&
+         runEventsUntil([&] { return QGuiApplication::clipboard()->text(mode) == expected; });
+}
+
+// Runs `change`, which gives the clipboard a new owner, and waits for the notice of it: the
+// same notice a view made earlier counts the clipboard's changes from.
+template <typename Change> bool clipboardChangesAfter(const Change& change) {
+  int changes = 0;
+  QObject counter;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &counter,
+                   [&changes] { ++changes; });
+  return change() && runEventsUntil([&] { return changes > 0; });
+}
+
+// The last bytes the host received since the caller cleared `sent`, once something arrived.
+// They may be there before the paste returns, so what has arrived already counts.
 std::string lastSent(RecordingHost& host, TerminalView& view) {
-  const std::size_t before = host.sent.size();
-  runEventsUntil([&] { return host.sent.size() > before; }, std::chrono::milliseconds(2000));
+  runEventsUntil([&] { return !host.sent.empty(); }, std::chrono::milliseconds(2000));
   settle(view);
   return host.sent.empty() ? std::string() : host.sent.back();
 }
@@ -57,6 +89,11 @@
   EXPECT_EQ(mapping.format("Text/HTML"), "text/html;charset=utf-8");
   EXPECT_EQ(mapping.format("TEXT/PLAIN"), "text/plain"); // the first of the two wins
   EXPECT_FALSE(mapping.format("image/jpeg"));
+  EXPECT_EQ(mapping.formats.size(), mapping.mimeTypes.size()); // one format for each type
+  // Parameters and letter case together still make one type, and the first format stands.
+  const view::MimeMapping spelt = view::mimeMapping({"Text/Plain;charset=utf-8", "text/plain"});
+  EXPECT_EQ(spelt.mimeTypes.size(), 1u);
+  EXPECT_EQ(spelt.format("text/plain"), "Text/Plain;charset=utf-8");
   struct Case {
     std::string type;
     bool valid;
@@ -64,8 +101,95 @@
   const Case cases[] = {{"a/b", true},          {"ab", false},
                         {"a/b/c", false},       {"a b/c", false},
                         {"x!#$&+-.^_/y", true}, {std::string(254, 'a') + "/b", false},
-                        {"é/b", false}};
+                        {"é/b", false},         {"", false},
+                        {"/ab", false},         {"ab/", false},
+                        {"a/b;c=d", false},     {"a/b*", false},
+                        {std::string(253, 'a') + "/b", true}}; // 255 bytes, the most allowed
   for (const Case& c : cases) EXPECT_EQ(view::isValidMimeType(c.type), c.valid) << c.type;
+}
+
+// Text comes out as it went in, in a buffer with room for the markers a paste puts around it.
+TEST(Clipboard, TextGoesInAndComesOutWhole) {
+  viewTestApplication();
+  view::Clipboard clipboard;
+  ASSERT_TRUE(clipboard.available(standardClipboard));
+  const std::size_t markers = std::string_view("\x1b[200~\x1b[201~").size();
+  const std::string texts[] = {"plain", "two\nlines\n", "naïve € 漢字", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    clipboard.setText(standardClipboard, QString::fromStdString(text));
+    EXPECT_EQ(clipboard.text(standardClipboard).toStdString(), text);
+    const Bytes bytes = clipboard.utf8Text(standardClipboard);
+    EXPECT_EQ(bytes, bytesOf(text));
+    EXPECT_GE(bytes.capacity(), bytes.size() + markers) << text;
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(Clipboard, Utf8BytesOnOfferGoBeforeTheText) {
+  viewTestApplication();
+  auto* mime = new QMimeData;
+  mime->setText(QStringLiteral("as text"));
+  mime->setData(QStringLiteral("text/plain;charset=utf-8"), QByteArray("as bytes"));
+  QGuiApplication::clipboard()->setMimeData(mime);
+  view::Clipboard clipboard;
+  EXPECT_TRUE(offers(clipboard, "text/plain"));
+  EXPECT_TRUE(offers(clipboard, "text/plain;charset=utf-8"));
+  EXPECT_EQ(clipboard.data(standardClipboard, "text/plain"), bytesOf("as text"));
+  EXPECT_EQ(clipboard.utf8Text(standardClipboard), bytesOf("as bytes"));
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(Clipboard, PublishingReplacesWhatTheClipboardHeld) {
+  viewTestApplication();
+  view::Clipboard clipboard;
+  clipboard.setText(standardClipboard, QStringLiteral("old"));
+  const std::vector<std::pair<std::string, Bytes>> items = {
+      {"application/x-first", Bytes{0x00, 0xff, 0x0a, 0x1b}},
+      {"application/x-second", bytesOf("second")}};
+  EXPECT_NE(clipboard.publish(standardClipboard, items), KittyClipboardWriteResult::unsupported);
+  for (const auto& [format, bytes] : items) {
+    EXPECT_TRUE(offers(clipboard, format)) << format;
+    EXPECT_EQ(clipboard.data(standardClipboard, format), bytes) << format;
+  }
+  EXPECT_FALSE(offers(clipboard, "text/plain"));
+  EXPECT_TRUE(clipboard.data(standardClipboard, "text/plain").value_or(Bytes()).empty());
+  EXPECT_TRUE(clipboard.text(standardClipboard).isEmpty());
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(Clipboard, AChangeCountsForItsOwnClipboardOnly) {
+  viewTestApplication();
+  view::Clipboard clipboard;
+  const std::uint64_t standardBefore = clipboard.changeCount(standardClipboard);
+  const std::uint64_t primaryBefore = clipboard.changeCount(primarySelection);
+  clipboard.setText(standardClipboard, QStringLiteral("copied"));
+  ASSERT_TRUE(
+      runEventsUntil([&] { return clipboard.changeCount(standardClipboard) > standardBefore; }));
+  EXPECT_EQ(clipboard.changeCount(primarySelection), primaryBefore);
+  const std::uint64_t standardAfter = clipboard.changeCount(standardClipboard);
+  EXPECT_EQ(clipboard.text(standardClipboard).toStdString(), "copied");
+  EXPECT_EQ(clipboard.changeCount(standardClipboard), standardAfter); // reading is no change
+  if (!clipboard.available(primarySelection)) return;
+  clipboard.setText(primarySelection, QStringLiteral("selected"));
+  ASSERT_TRUE(
+      runEventsUntil([&] { return clipboard.changeCount(primarySelection) > primaryBefore; }));
+  EXPECT_EQ(clipboard.changeCount(standardClipboard), standardAfter);
+}
+
+TEST(Clipboard, AMissingPrimarySelectionTakesAndGivesNothing) {
+  viewTestApplication();
+  view::Clipboard clipboard;
+  EXPECT_EQ(clipboard.available(primarySelection),
+            QGuiApplication::clipboard()->supportsSelection());
+  if (clipboard.available(primarySelection)) GTEST_SKIP() << "there is a primary selection";
+  clipboard.setText(standardClipboard, QStringLiteral("kept"));
+  clipboard.setText(primarySelection, QStringLiteral("lost"));
+  clipboard.publish(primarySelection, {{"text/plain", bytesOf("lost")}});
+  EXPECT_TRUE(clipboard.text(primarySelection).isEmpty());
+  EXPECT_TRUE(clipboard.utf8Text(primarySelection).empty());
+  EXPECT_TRUE(clipboard.formats(primarySelection).empty());
+  EXPECT_EQ(clipboard.text(standardClipboard).toStdString(), "kept");
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST(Clipboard, ProgramsAreRefusedWithoutTheHostsGrant) {
@@ -81,29 +205,53 @@
   EXPECT_EQ(host->sent.front().find("DATA"), std::string::npos);
 }
 
+// What the program is sent for a pasted text, whoever owns the text.
+struct PasteCase {
+  const char* modes;
+  std::string text;
+  std::string expected;
+};
+
+std::vector<PasteCase> pasteCases() {
+  return {
+      {"\x1b[?2004h", "a\nb", "\x1b[200~a\nb\x1b[201~"},
+      {"\x1b[?2004h", "naïve €", "\x1b[200~naïve €\x1b[201~"},
+      {"", "ls\nrm", "ls\rrm"}, // refused at first, then sent with the override
+      {"", std::string("x\x03y\x1bz"), "x y z"},
+  };
+}
+
+// Needs no other program: our own clipboard, and text handed to the view in either form.
+TEST(Clipboard, PastesOurOwnTextSafely) {
+  viewTestApplication();
+  for (const PasteCase& c : pasteCases()) {
+    ViewFixture fx = makeView(20, 5);
+    fx.view->feed(std::string_view(c.modes));
+    settle(*fx.view);
+    fx.view->clipboard().setText(standardClipboard, QString::fromStdString(c.text));
+    const std::function<void()> pastes[] = {
+        [&] { fx.view->paste(); },
+        [&] { fx.view->pasteText(std::string_view(c.text)); },
+        [&] { fx.view->pasteText(bytesOf(c.text)); },
+    };
+    for (const auto& paste : pastes) {
+      fx.host->sent.clear();
+      paste();
+      EXPECT_EQ(lastSent(*fx.host, *fx.view), c.expected) << c.text;
+    }
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
 TEST(Clipboard, PastesFromAnotherProgramSafely) {
   if (!onX11()) GTEST_SKIP() << "needs an X display (the x11 run)";
   ClipboardPeer peer;
   ASSERT_TRUE(peer.ready());
-  struct Case {
-    const char* modes;
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"\x1b[?2004h", "a\nb", "\x1b[200~a\nb\x1b[201~"},
-      {"", "ls\nrm", "ls\rrm"}, // refused at first, then sent with the override
-      {"", std::string("x\x03y\x1bz"), "x y z"},
-  };
-  for (const Case& c : cases) {
+  for (const PasteCase& c : pasteCases()) {
     ViewFixture fx = makeView(20, 5);
     fx.view->feed(std::string_view(c.modes));
     settle(*fx.view);
-    ASSERT_TRUE(peer.own("clipboard", c.text));
-    // The display tells this program of the new owner in its own time; on a loaded machine a
-    // paste straight away could still read what the clipboard held before.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(c.text); }));
+    ASSERT_TRUE(ownAndWait(peer, QClipboard::Clipboard, c.text));
     fx.host->sent.clear();
     fx.view->paste();
     EXPECT_EQ(lastSent(*fx.host, *fx.view), c.expected) << c.text;
@@ -132,12 +280,7 @@
     ViewFixture fx = makeView(20, 5);
     fx.view->feed(std::string_view("\x1b[?2004h"));
     settle(*fx.view);
-    int changes = 0;
-    QObject counter;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &counter,
-                     [&changes] { ++changes; });
-    ASSERT_TRUE(peer.fill("clipboard", size, textOnly));
-    ASSERT_TRUE(runEventsUntil([&] { return changes > 0; })); // the new owner is known here
+    ASSERT_TRUE(clipboardChangesAfter([&] { return peer.fill("clipboard", size, textOnly); }));
     fx.host->sent.clear();
     fx.view->paste();
     const std::string sent = lastSent(*fx.host, *fx.view);
@@ -183,7 +326,7 @@
   QTest::mouseDClick(fx.view.get(), Qt::LeftButton, {}, cellPoint(*fx.view, 7, 0));
   EXPECT_EQ(peer.read("primary"), "world");
 
-  ASSERT_TRUE(peer.own("primary", "from peer"));
+  ASSERT_TRUE(ownAndWait(peer, QClipboard::Selection, "from peer"));
   fx.host->sent.clear();
   QTest::mouseClick(fx.view.get(), Qt::MiddleButton, {}, cellPoint(*fx.view, 2, 2));
   EXPECT_EQ(lastSent(*fx.host, *fx.view), "from peer");
@@ -196,6 +339,30 @@
   fx.view->selectNone();
   fx.view->copy();
   EXPECT_EQ(peer.read("clipboard"), "keep");
+}
+
+// Both clipboards, written here and read by the peer, then the other way round.
+TEST(Clipboard, TheTwoClipboardsStayApartOnTheDisplay) {
+  if (!onX11()) GTEST_SKIP() << "needs an X display (the x11 run)";
+  ClipboardPeer peer;
+  ASSERT_TRUE(peer.ready());
+  view::Clipboard clipboard;
+  clipboard.setText(primarySelection, QStringLiteral("our selection"));
+  clipboard.setText(standardClipboard, QStringLiteral("our copy"));
+  EXPECT_EQ(peer.read("primary"), "our selection");
+  EXPECT_EQ(peer.read("clipboard"), "our copy");
+
+  const std::uint64_t before = clipboard.changeCount(standardClipboard);
+  ASSERT_TRUE(ownAndWait(peer, QClipboard::Clipboard, "their copy"));
+  ASSERT_TRUE(runEventsUntil([&] { return clipboard.changeCount(standardClipboard) > before; }));
+  const std::optional<std::string> format =
+      view::mimeMapping(clipboard.formats(standardClipboard)).format("text/plain");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(clipboard.data(standardClipboard, *format), bytesOf("their copy"));
+  EXPECT_EQ(clipboard.text(primarySelection).toStdString(), "our selection");
+
+  ASSERT_TRUE(ownAndWait(peer, QClipboard::Selection, "their selection"));
+  EXPECT_EQ(clipboard.text(standardClipboard).toStdString(), "their copy");
 }
 
 // A host that answers clipboard reads and grants programs the clipboard.
@@ -276,13 +443,7 @@
       [&] { view->terminal()->kittyClipboardTokenGenerator = [] { return std::string("tok"); }; });
   view->feed(std::string_view("\x1b[?5522h"));
   settle(*view);
-  // The view counts the clipboard's changes from the same notice as this counter does.
-  int changes = 0;
-  QObject counter;
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &counter,
-                   [&changes] { ++changes; });
-  ASSERT_TRUE(peer.own("clipboard", "pasted"));
-  ASSERT_TRUE(runEventsUntil([&] { return changes > 0; })); // the change reaches us
+  ASSERT_TRUE(clipboardChangesAfter([&] { return peer.own("clipboard", "pasted"); }));
   view->paste();
   ASSERT_TRUE(runEventsUntil([&] { return !host->sent.empty(); }));
   EXPECT_EQ(host->sent.front().rfind("\x1b]5522;type=read:status=OK:pw=" + base64("tok"), 0), 0u)
@@ -305,9 +466,7 @@
   host->sent.clear();
   view->paste();
   ASSERT_TRUE(runEventsUntil([&] { return !host->sent.empty(); })); // the paste event went out
-  const int before = changes;
-  ASSERT_TRUE(peer.own("clipboard", "changed"));
-  ASSERT_TRUE(runEventsUntil([&] { return changes > before; }));
+  ASSERT_TRUE(clipboardChangesAfter([&] { return peer.own("clipboard", "changed"); }));
   host->sent.clear();
   view->feed(std::string_view(read));
   ASSERT_TRUE(runEventsUntil([&] {
